The contact card field tests only use configurations whose switches are on or missing. A configuration file may also store a switch as false. Cover that case, so that a field or edit right switched off explicitly cannot start to appear unnoticed.

The xml helper takes one list, `on`, and appends each id with the value true; any other id is left out of the configuration text. A test that uses it can therefore say "on" or "absent", but not "present and false". Configuration files do store such values: the format described for Config has bool entries whose text is false. If the model ever decided on the presence of an id instead of its value, a configuration that switches a field off would show that field, and configurations built by this helper could not reveal it.

I give xml an optional second list, `off`, whose ids are appended with false. Because it defaults to an empty list, calls with one argument produce the same values as before. Another way is an extra column in the data table of rowsFollowTheConfiguration, but then every existing row would need one more list, nearly always empty. A separate test function states the one new case more clearly.

The new test switches on 21, 24, 38 and 270, and stores 22, 25, 39, 42 and 271 as false. Today xml({21, 24, 38, 270}) simply omits the other five ids. With the second list they are in the text, and the expected field types are still 0 and 5, the display name and the mobile phone. The collaboration room needs 38, 270 and 271 together, so a stored false for 271 must keep it hidden. Neither remaining row may be editable, so that column is 0, 0.

The test must also prove that the false values reach the Config, otherwise it would silently repeat the "absent" case. getBool returns its default when an id is missing, so I ask for each `off` id with the default true: a missing id gives true and fails the check, while a stored false gives false and passes. The model's implementation probably reads the switches through getBool as well, in which case these expectations hold without any change to it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A configuration with the switches `on` set.
-QByteArray xml(const QList<int>& on) {
-  // Every id in `on` is switched on. Everything else is left out of the configuration.
+// A configuration with the switches `on` set and the switches `off` stored as false.
+QByteArray xml(const QList<int>& on, const QList<int>& off = {}) {
+  // Every id in neither list is left out of the configuration.
   ZentTest::ConfigValues values;
   for (int id : on) values.append({id, true});
+  for (int id : off) values.append({id, false});
   return ZentTest::configText(values);
 }
 
@@ -79,6 +80,18 @@
     QCOMPARE(column(model, ContactCardFieldsModel::FieldGroupRole), groups);
   }
 
+  // A switch stored as false counts as off, just like one that is left out: it shows no field,
+  // makes none editable, and 271 stored as false keeps the room row away.
+  void switchesStoredAsFalse() {
+    const QList<int> off({22, 25, 39, 42, 271});
+    RAZ::Configuration::Config config(xml({21, 24, 38, 270}, off), QString());
+    // The default true would come back for an id that is missing from the configuration.
+    for (int id : off) QVERIFY(!config.getBool(id, true));
+    ContactCardFieldsModel model(&config);
+    QCOMPARE(column(model, ContactCardFieldsModel::FieldTypeRole), QList<int>({0, 5}));
+    QCOMPARE(column(model, ContactCardFieldsModel::FieldEditableRole), QList<int>({0, 0}));
+  }
+
   void labels() {
     // The switches are given as 21, 25, 27, 24, but the labels come out as work phone, extension,
     // mobile. Row order comes from the model, not from the order of the switches.
